The reader for the question bank source holds the same logic twice, once for each database format. Both formats go over the text a second time with their own copy of the same loop, and both check the numbers listed under "correct" with the same three rules and the same three messages. A rule or wording changed in one copy can easily be missed in the other, and the same source fault would then be reported differently depending on the format. Please have both formats share this logic. Results, messages and the order of checks must stay as they are.

The source is read in two passes, and the second pass exists in two copies. Parse runs it for the first format and ParseFormat2 for the second. Each copy rewinds the reader, enters the top-level object, skips every member that is not "questions", enters the array and counts the elements in nRead. Each then compares nRead with nQuestions and fails with "the file changed while it was read". The only real difference is what happens to a question once it has been read.

The second duplication is the handling of the "correct" list. ReadQuestion and ReadQuestion2 both convert an entry with ToInt32 and then apply three checks in the same order: the number is in range, it has not been listed before, and the answer it names has a text. After that they set the flag. The messages are the same character for character. What differs is the storage: one copy works on s.bCorrect and s.Answers, the other on Record.bCorrect and Record.wszAnswer.

Nothing is wrong with the results today, so this is a maintenance problem. If someone rewords "listed twice" in one function, the compiler has no reason to object to the other. The format is chosen from the content of the source, so an author who adds one long text could then see a different complaint for the same mistake. The loops carry a similar risk, because a correction to how members are skipped has to be made in both.

For the loop I add ForEachQuestion to the anonymous namespace. It takes the reader and a callback, hands the callback each question with its index counted from 0, and returns the number of questions it met. It needs nothing from TBankSource, only the public methods of TJsonReader, so a free function is enough and the class declaration stays as it is. The callback is a std::function, which is also how Parse receives Begin and Add.

The first pass looks similar, but I leave it out of the helper. It keeps the other members instead of skipping them, it has to cope with a "questions" value that is not an array, and it decides the format along the way. A function that served both passes would need switches for all of that and would be harder to follow than the two loops are. The second pass runs on text that has already been checked, which is why its loop can be so plain.

The comparison with nQuestions stays in the two callers. Fail is a private member of TBankSource that adds the file name to the message, so a free function cannot call it. Returning the count avoids that problem and leaves the decision where the expected number is known. It also keeps the comment in Parse next to the comparison it explains, namely that the first pass's count is used because "raw" may have replaced Header.nRecords.

Parse then needs a small lambda that clears the record, calls ReadQuestion and passes the result to Add. The std::memset has to stay inside the lambda. ReadQuestion sets only what the source gives, so clearing once before the loop would let flags or picture bytes of one question show through in the next. The single heap record also stays outside the lambda, so one allocation still serves the whole bank, and a sink still has to copy or write the record before it returns.

In ParseFormat2 the lambda only forwards to ReadQuestion2 with figureOf. That map must live across all the calls, because a picture named by two questions is stored as one figure. I therefore keep it as a local variable of ParseFormat2 and capture it by reference. Declaring it inside the lambda would compile just as well and would silently store a shared picture once per question, so this is the detail to watch when moving the code.

For the "correct" list I add MarkCorrect. It receives one answer number, a pointer to the flags and a callable that says whether the answer at a given place has a text. It either sets the flag and returns an empty string, or returns the message that the caller gives to Fail with its own place. ToInt32 stays in the callers because it is a member and reports its own faults. It runs before MarkCorrect is entered, so an entry that is not a whole number is still refused first.

The flags go in as a plain pointer because one format keeps them in a std::array and the other in a C array, and both hold DBANSWERS bytes. The test for a text has to be a callable and not a ready-made bool. A bool would be computed before the call, so for the number 6 the caller would index an answer that does not exist before the range check had run. With a callable, MarkCorrect asks only after the number is known to be from 1 to DBANSWERS.

The two tests for a text remain different in form: s.Answers[a].empty() in one place and Record.wszAnswer[a][0] != u'\0' in the other. Both depend on the answers having been stored before "correct" is read, so the existing comments about that order stay with the callers. I do not convert the answers into a common list just to make the tests look alike, since that would add a copy and gain nothing.

Take a question whose first three answers have texts and whose "correct" is [1, 3]. Under the present lines, flags 0 and 2 become 1, and the new lines give the same. With [2, 2], the first entry sets flag 1 and the second fails with "correct": answer 2 listed twice. With [6], and DBANSWERS being 5, the message is "correct": 6 is not an answer number 1..5. With [4] and no fourth answer, the message says that answer 4 is empty. Each text stays the same in both formats.

For the loop, take a source that holds "topics" first and then three entries under "questions". Today each copy skips the topics, reads indexes 0, 1 and 2 and ends with nRead at 3. ForEachQuestion passes the same three indexes and returns 3, which matches the first pass. An empty array gives 0 without a single call, so a bank with no questions still passes the comparison. If the file loses a question between the passes, the helper returns 2 and the caller fails as it does now.

A test should pin the shared behaviour by giving the same faulty "correct" lists to both formats, for example with and without an "explanation" in the question, and expecting the same message after the place. It should cover a number out of range, a repeated number and a number whose answer is empty. A first-format bank in which a question with a picture is followed by one without would guard the clearing of the record. A second-format bank in which two questions name one picture would guard the life of figureOf.

@@ -61,6 +61,45 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(Source, ec) ? Source / "bank.json" : Source;
+}
+
+// The second pass of both formats: goes over the text again and gives Visit each question with its
+// index, counted from 0. Returns their number, to be compared with the first pass's count.
+int64_t ForEachQuestion(TJsonReader& Json, const std::function<void(const QJsonValue&, std::size_t)>& Visit)
+{
+    Json.Rewind();
+    Json.BeginObject();
+    QString key;
+    int64_t nRead = 0;
+    while (Json.NextMember(key))
+    {
+        if (key != QLatin1String("questions"))
+        {
+            Json.SkipValue();
+            continue;
+        }
+        Json.BeginArray();
+        for (; Json.NextElement(); ++nRead)
+            Visit(Json.ReadValue(), static_cast<std::size_t>(nRead));
+    }
+    return nRead;
+}
+
+// Sets the flag of answer nAnswer, counted from 1 as in the source, among the DBANSWERS at pFlags.
+// Returns what is wrong with the number, or an empty text when the flag is set. HasText is asked
+// about the answer's place, counted from 0, and only once the number is known to be in range.
+std::string MarkCorrect(int32_t nAnswer, uint8_t* pFlags, const std::function<bool(std::size_t)>& HasText)
+{
+    const std::string number = std::to_string(nAnswer);
+    if (nAnswer < 1 || nAnswer > DBANSWERS)
+        return "\"correct\": " + number + " is not an answer number 1.." + std::to_string(DBANSWERS);
+    const std::size_t nPlace = static_cast<std::size_t>(nAnswer - 1);
+    if (pFlags[nPlace])
+        return "\"correct\": answer " + number + " listed twice";
+    if (!HasText(nPlace))
+        return "\"correct\": answer " + number + " is empty";
+    pFlags[nPlace] = 1;
+    return "";
 }
 
 } // namespace
@@ -267,33 +306,21 @@
     Begin();
 
     // Second pass: one question in memory at a time.
-    json.Rewind();
-    json.BeginObject();
     // One record on the heap serves for all questions. Add gets a reference to it, and the next
     // question overwrites it, so a sink has to copy or write the record before returning.
     auto pRecord = std::make_unique<TDBRecord>();
-    int64_t nRead = 0;
-    while (json.NextMember(key))
-    {
-        if (key != QLatin1String("questions"))
-        {
-            json.SkipValue();
-            continue;
-        }
-        json.BeginArray();
-        for (; json.NextElement(); ++nRead)
-        {
-            // ReadQuestion sets only what the source gives and takes zero to mean "not yet set".
-            // Without the clearing, answers, flags and picture bytes of the previous question
-            // would show through.
-            std::memset(pRecord.get(), 0, sizeof(TDBRecord));
-            ReadQuestion(json.ReadValue(), static_cast<std::size_t>(nRead), *pRecord);
-            Add(*pRecord);
-        }
-    }
+    const auto convert = [&](const QJsonValue& Question, std::size_t nIndex)
+    {
+        // ReadQuestion sets only what the source gives and takes zero to mean "not yet set".
+        // Without the clearing, answers, flags and picture bytes of the previous question
+        // would show through.
+        std::memset(pRecord.get(), 0, sizeof(TDBRecord));
+        ReadQuestion(Question, nIndex, *pRecord);
+        Add(*pRecord);
+    };
     // Compared with the first pass's own count and not with Header.nRecords, which "raw" may have
     // replaced on purpose.
-    if (nRead != nQuestions)
+    if (ForEachQuestion(json, convert) != nQuestions)
         Fail("", "the file changed while it was read");
 }
 
@@ -426,23 +453,10 @@
     if (!Questions.isArray())
         Fail("", "\"questions\": expected an array");
 
-    Json.Rewind();
-    Json.BeginObject();
-    QString key;
-    int64_t nRead = 0;
     std::map<std::string, int32_t> figureOf; // a picture named twice is one figure
-    while (Json.NextMember(key))
-    {
-        if (key != QLatin1String("questions"))
-        {
-            Json.SkipValue();
-            continue;
-        }
-        Json.BeginArray();
-        for (; Json.NextElement(); ++nRead)
-            ReadQuestion2(Json.ReadValue(), static_cast<std::size_t>(nRead), figureOf);
-    }
-    if (nRead != nQuestions)
+    const auto convert = [&](const QJsonValue& Question, std::size_t nIndex)
+    { ReadQuestion2(Question, nIndex, figureOf); };
+    if (ForEachQuestion(Json, convert) != nQuestions)
         Fail("", "the file changed while it was read");
 }
 
@@ -496,15 +510,10 @@
     // answers have to be stored by now, since one without text cannot be marked correct.
     for (const QJsonValue& v : correct.toArray())
     {
-        const int32_t n = ToInt32(v, where, Quoted("correct"));
-        if (n < 1 || n > DBANSWERS)
-            Fail(where,
-                 "\"correct\": " + std::to_string(n) + " is not an answer number 1.." + std::to_string(DBANSWERS));
-        if (s.bCorrect[static_cast<std::size_t>(n - 1)])
-            Fail(where, "\"correct\": answer " + std::to_string(n) + " listed twice");
-        if (s.Answers[static_cast<std::size_t>(n - 1)].empty())
-            Fail(where, "\"correct\": answer " + std::to_string(n) + " is empty");
-        s.bCorrect[static_cast<std::size_t>(n - 1)] = 1;
+        const std::string fault = MarkCorrect(ToInt32(v, where, Quoted("correct")), s.bCorrect.data(),
+                                              [&s](std::size_t a) { return !s.Answers[a].empty(); });
+        if (!fault.empty())
+            Fail(where, fault);
     }
     if (q.contains("picture"))
     {
@@ -677,17 +686,12 @@
             Fail(where, "\"correct\": expected an array of answer numbers");
         for (const QJsonValue& v : correct.toArray())
         {
-            const int32_t n = ToInt32(v, where, Quoted("correct"));
-            if (n < 1 || n > DBANSWERS)
-                Fail(where,
-                     "\"correct\": " + std::to_string(n) + " is not an answer number 1.." + std::to_string(DBANSWERS));
-            if (Record.bCorrect[n - 1])
-                Fail(where, "\"correct\": answer " + std::to_string(n) + " listed twice");
-            // Looks at the stored field, so the answers have to be written to Record before
+            // The lambda looks at the stored field, so the answers have to be written to Record before
             // "correct" is read.
-            if (Record.wszAnswer[n - 1][0] == u'\0')
-                Fail(where, "\"correct\": answer " + std::to_string(n) + " is empty");
-            Record.bCorrect[n - 1] = 1;
+            const std::string fault = MarkCorrect(ToInt32(v, where, Quoted("correct")), Record.bCorrect,
+                                                  [&Record](std::size_t a) { return Record.wszAnswer[a][0] != u'\0'; });
+            if (!fault.empty())
+                Fail(where, fault);
         }
     }
 
